The multiplexing tests only ask whether a signal is active in a payload. They do not look at the list of switches that `multiplex_switches` gives for the same signal, so that list could disagree with the decoder without a test failing. For the extended multiplexing cases, the tests should confirm that the switches select exactly the signals the database calls active, and that a nested signal lists its own multiplexor first. Both signals of a cyclic pair should be inactive and report a switch without a multiplexor. The random texts should exercise the switch list too.

The codec answers the multiplexing question in two forms. `signal_active` says yes or no for one payload, while `multiplex_switches` names the multiplexors a signal depends on and the ranges that select it. Its contract is that a signal is active exactly when every listed switch holds one of its selecting values. The tests here only ask the first form. A switch list with a missing nested level, a wrong range or a wrong order would therefore pass unnoticed. The App Builder's signal snapshot stores such switches with their ranges, probably taken from this function, so a wrong list would matter beyond the codec.

The most direct check is to evaluate the list by its own contract and compare the outcome with `signal_active`. I split that into two small helpers in front of the multiplexing tests. `switches_of` looks up the message's entries in `extended_multiplex_of_message` by the identifier as written and passes them to `multiplex_switches`; it falls back to the call without entries when the message has none. `switches_select` reads each multiplexor with `multiplexor_switch_value` and requires the value to lie within one of the ranges, both ends included. An empty list selects, which is right for a signal that is not multiplexed, and a switch without a multiplexor never does.

I considered writing out the expected switch list for each signal instead. That would pin down the representation in many places and still not show that it agrees with decoding. The comparison belongs in the existing loop over the cases, because that loop already visits each signal with each payload. The present check against `c.active` stays as it is, so both forms are tied to the same expected names: `signal_active` directly, and the switch list through its agreement with `signal_active`.

Take the payload with Mux 3 and Sub 5. `Deep` needs Sub within 5 to 6 and, through Sub, Mux equal to 1. At present the loop only learns that `signal_active` gives false for `Deep`. With the new comparison, the first switch reads 5 and is satisfied, the second reads 3 against the range 1 to 1 and fails, so `switches_select` gives false as well. If the list stopped at Sub, it would give true and the test would fail, naming `Deep` and the Mux value.

Agreement alone does not settle the order, since the result is the same whichever switch is evaluated first. The contract does promise an order: the signal's own multiplexor, then the one that multiplexor depends on. After the loop I therefore check `Deep` explicitly: two switches, Sub with 5 to 6 and then Mux with 1 to 1. Comparing the pointers with the message's own signals also shows that the list refers to that message, and it fails cleanly if a pointer is null.

The cyclic test has a gap of its own. A depends on B and B on A, both for the value 0, and the payload is all zeros, yet only the signal at position 0 is checked. A cycle has no natural start, so I run the same checks for positions 0 and 1. For each, `signal_active` must be false, as it already must be for A. The switch list must hold one element whose `multiplexor` is `nullptr`, which is how the contract marks a signal that is never selected. A list that held B with the range 0 to 0 would wrongly select A on this payload. Using `at` keeps a signal missing from the parsed message from being skipped silently.

In the random test I only evaluate the switches and discard the result, like the two calls already there. Comparing the two forms on those texts would be stronger, but cut and repeated lines can give messages with doubled names or identifiers. How both forms treat these still has to be checked before a test relies on it. Finishing without a crash or an endless walk is what that loop is about, and the switch list follows chains of multiplexors too, so it deserves the same exposure.

Everything stays within this test file. The codec header already declares `MultiplexSwitch`, `multiplex_switches` and `multiplexor_switch_value`, and the payloads are vectors that convert to the spans these functions take, so no further include is needed.

@@ -142,6 +142,29 @@
     ASSERT_EQ(db.warnings.size(), 1U);
     EXPECT_EQ(db.warnings[0], "DBC holds identifier 0x100 both as a standard frame (Std) and as an extended frame "
                               "(Ext); frames are decoded by their format");
+}
+
+// The switches a signal depends on, with the SG_MUL_VAL_ entries the database keeps for its
+// message, if it has any.
+std::vector<MultiplexSwitch> switches_of(const DbcDatabase& db, const Message& message, const Signal& signal) {
+    const auto entries = db.extended_multiplex_of_message.find(message.message_id.value);
+    if (entries == db.extended_multiplex_of_message.end()) return multiplex_switches(message, signal);
+    return multiplex_switches(message, signal, entries->second);
+}
+
+// Whether every switch holds one of its selecting values in the payload. An empty list selects, as
+// for a signal that is not multiplexed; a switch without a multiplexor never does.
+bool switches_select(const std::vector<std::uint8_t>& payload, const std::vector<MultiplexSwitch>& switches) {
+    for (const MultiplexSwitch& one : switches) {
+        if (one.multiplexor == nullptr) return false;
+        const std::uint64_t held = multiplexor_switch_value(payload, *one.multiplexor);
+        bool selected = false;
+        for (const ExtendedMultiplexMapping& range : one.selecting) {
+            if (held >= range.min_value && held <= range.max_value) selected = true;
+        }
+        if (!selected) return false;
+    }
+    return true;
 }
 
 // A multiplexor Mux (byte 0), a nested switch Sub (byte 1, active for Mux 1),
@@ -177,9 +200,24 @@
         std::vector<std::string> active;
         for (const Signal& signal : message.signals) {
             if (db.signal_active(payload, message, signal)) active.push_back(signal.name);
+            // The listed switches have to tell the same as the decoder's rule.
+            EXPECT_EQ(switches_select(payload, switches_of(db, message, signal)), db.signal_active(payload, message, signal))
+                << signal.name << " Mux " << int(c.mux) << " Sub " << int(c.sub);
         }
         EXPECT_EQ(active, c.active) << "Mux " << int(c.mux) << " Sub " << int(c.sub);
     }
+
+    // Deep lists its own multiplexor Sub first, then Mux, on which Sub depends.
+    const std::vector<MultiplexSwitch> deep = switches_of(db, message, message.signals.at(4));
+    ASSERT_EQ(deep.size(), 2U);
+    EXPECT_EQ(deep[0].multiplexor, &message.signals.at(1));
+    ASSERT_EQ(deep[0].selecting.size(), 1U);
+    EXPECT_EQ(deep[0].selecting[0].min_value, 5U);
+    EXPECT_EQ(deep[0].selecting[0].max_value, 6U);
+    EXPECT_EQ(deep[1].multiplexor, &message.signals.at(0));
+    ASSERT_EQ(deep[1].selecting.size(), 1U);
+    EXPECT_EQ(deep[1].selecting[0].min_value, 1U);
+    EXPECT_EQ(deep[1].selecting[0].max_value, 1U);
 }
 
 // A depends on B and B on A, and the all-zero payload satisfies both ranges. Only detecting the
@@ -190,7 +228,14 @@
                     "SG_MUL_VAL_ 1 A B 0-0;\nSG_MUL_VAL_ 1 B A 0-0;\n");
     const Message& message = db.dbc.messages.at(0);
     const std::vector<std::uint8_t> payload(8, 0);
-    EXPECT_FALSE(db.signal_active(payload, message, message.signals.at(0)));
+    // The cycle is met from either signal; its switch list is one switch without a multiplexor.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Signal& signal = message.signals.at(i);
+        EXPECT_FALSE(db.signal_active(payload, message, signal)) << signal.name;
+        const std::vector<MultiplexSwitch> switches = switches_of(db, message, signal);
+        ASSERT_EQ(switches.size(), 1U) << signal.name;
+        EXPECT_EQ(switches[0].multiplexor, nullptr) << signal.name;
+    }
 }
 
 class DbcFiles : public ::testing::Test {
@@ -295,6 +340,7 @@
         for (const Message& message : db.dbc.messages) {
             for (const Signal& signal : message.signals) {
                 (void)db.signal_active(payload, message, signal);
+                (void)switches_select(payload, switches_of(db, message, signal));
                 (void)decode_signal(payload, signal);
             }
         }
